The scripted registry table compares the release log and the printed text only once, after the last step of a row. A row therefore cannot tell which call released an object or printed the warning, and it cannot describe two freeing calls that both warn. Please have releases and printed text checked after each step, so that a release at the wrong moment fails at the step that caused it. Keep what the existing rows expect. Also cover contexts freed one after another, a context freed twice, and a context made current again after it was freed.

The table test runs a row's steps against a fresh CTRContextInfo and judges the result afterwards. It clears g_released once, starts one stdout capture before the loop, and ends that capture after the last step. The whole log is then compared with c.released, and the whole text with either one copy of the warning line or the empty string. The order of releases is pinned that way, but the moment at which they happen is not.

The row SavingAnIdAgainReleasesTheOldObjectAtOnceAndKeepsTheRecordsPlace shows the weakness best. Its steps save 11 and 12, save 31 under the id of 11, look it up and free A. The expected log is 11, 31, 12. Suppose Save kept 11 aside and FreeAll released it just before the others. The log at the end would still read 11, 31, 12, and the row would pass although its name says "at once".

The header makes the timing part of the contract: an object already stored under the same id for the current context is released at once. Some of these objects are GL programs and a large texture, so a late release probably matters in memory. The scripted table is the natural place to hold the registry to that promise, because each row already spells out the calls in order.

The warning has a similar problem. The bool warned in Case only says that the line appeared somewhere in the row, so a line printed by a Save step would satisfy a row that means the FreeAll step. It also allows for one copy of the line. A row with two FreeAll calls that each leave a record behind would print the line twice, and no value of warned describes that.

There is an awkward detail in the loop as well. The Get check runs while stdout is still captured. GoogleTest reports failures on stdout, so a failed lookup would put its message into the captured text and make the later text comparison fail too. The existing comment says that the capture ends early to keep failure messages out, but that only helps the checks after the loop.

I want the expectation to sit on the step that causes the effect. Step gets a list of released tags and a warned flag, and Case loses its own two fields. Since g_released is cleared before each step and compared after it, the lists of a row joined together are the old full list. Nothing that the old comparison caught is lost, and an empty list now states that this particular call releases nothing.

One alternative is to keep the totals in Case and add a checkpoint operation that compares the log so far. That leaves the choice of checkpoints to whoever writes a row, and a forgotten one restores the present blind spot silently. It also gives two places to maintain for one fact. With the expectation on every step, silence is the default and a release or a warning has to be announced.

For notation I prefer two small member functions on Step, Releasing and Warning, over more arguments to the helpers. Sav already ends in a defaulted fieldContext, so a further argument would force replacement rows to spell out a context they do not care about. Sav(1, 31).Releasing({11}) reads as one statement. Both functions return a changed copy, which fits the way the rows are built from temporaries, and Step stays an aggregate that the helpers fill with braces.

In the loop, the capture now surrounds just the call. The Get case stores its result in found, and the comparison waits until GetCapturedStdout has returned. After that come the log and the text, each with the step number in its message. A failed lookup therefore prints normally and does not disturb the text of its own step or of a later one.

Take the replacement row again, with the imagined registry that postpones the release of 11. Today it produces 11, 31, 12 and passes. With the new checks, the step that saves 31 expects {11} but finds an empty log, so it fails at step 3, counting from 0. The FreeAll step at index 5 expects {31, 12} but finds 11, 31, 12, so it fails as well. The registry that releases at once gives {11} and then {31, 12}, and passes.

The first new row frees three contexts in turn. A holds 11, B holds 21 and 22, and C is current without records. Freeing B releases 21 and 22 and warns because 11 is left, and C stays current, so looking up id 1 gives null. Freeing C releases nothing, still warns, and makes A current, so the lookup gives 11. Freeing A releases 11 and prints nothing. The old form could not express this row, because the line is printed twice.

The second new row frees A twice while B still holds 21. The first call releases 11 and the second releases nothing, because A is by then an unknown context. Both calls warn, since 21 is still stored. The third new row makes A current again after it was freed: A now stands behind B in the list, id 1 is empty, and saving 12 there must not release anything, which an expectation on that step states directly.

I keep each new warning to a situation with exactly one record left over. The rows that warn today are all of that kind, so one line per call is already established for it. What several leftover records print is a separate question that these rows do not settle, and I do not want to assume an answer in the table. The message itself is compared as before, with its spelling and line break.

The final state checks stay after the loop: the records, the context list and the current context still describe the end of a row. Checking those after each step too would mean writing out the full state for every call and would bury the point of each row. The comments need to follow, namely the description at the top, the one above Step, and the remark on replacement, which should now say that 11 is logged on the saving step itself.

@@ -1,10 +1,11 @@
 /*
  * Runs CTRContextInfo through scripted steps and compares the outcome with hand-written
  * expectations. Each table row gets a fresh registry; its steps switch contexts, save tagged
- * objects, look them up and free contexts, and then the release log, the remaining records, the
- * context list, the current context and the printed text are checked. Releases are seen only
- * through a global log, so a test that reads the log clears it first. Separate tests cover
- * destruction, lookups made from inside a release function, and the shared instance.
+ * objects, look them up and free contexts. The releases and the printed text are checked after
+ * every step; the remaining records, the context list and the current context are checked after
+ * the last one. Releases are seen only through a global log, so a test that reads the log clears
+ * it first. Separate tests cover destruction, lookups made from inside a release function, and
+ * the shared instance.
  */
 #include "CTRContextInfo.h"
 
@@ -44,13 +45,30 @@
     }
 }
 
-// One call on the registry. The helpers below fill the fields in this order and set those an
-// operation does not use to 0 or '0'.
+// One call on the registry and what it must cause. The helpers below fill the fields in this order
+// and set those an operation does not use to 0 or '0'. They expect no release and no warning;
+// Releasing and Warning return a copy of the step that expects them.
 struct Step {
     enum Op { Current, Save, Get, Free } op;
     char context;       // Current, Free; for Save the record's own (ignored) context field
     int id;             // Save, Get
     intptr_t object;    // Save: the tag; Get: the expected tag, 0 for null
+    std::vector<intptr_t> released;    // every release made by this call, in order
+    bool warned;                       // this call printed the warning line, once
+
+    Step Releasing(const std::vector<intptr_t>& tags) const
+    {
+        Step step = *this;
+        step.released = tags;
+        return step;
+    }
+
+    Step Warning() const
+    {
+        Step step = *this;
+        step.warned = true;
+        return step;
+    }
 };
 
 // Expected form of a record still held at the end; its release function is not compared.
@@ -63,54 +81,68 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
-    std::vector<intptr_t> released;    // every release, in order
     std::vector<Record> records;       // what is left, in order
     std::vector<char> contexts;
     char current;
-    bool warned;                       // the warning line was printed
-};
-
-Step Cur(char c) { return {Step::Current, c, 0, 0}; }
-Step Sav(int id, intptr_t obj, char fieldContext = '0') { return {Step::Save, fieldContext, id, obj}; }
-Step Get(int id, intptr_t expected) { return {Step::Get, '0', id, expected}; }
-Step Fre(char c) { return {Step::Free, c, 0, 0}; }
+};
+
+Step Cur(char c) { return {Step::Current, c, 0, 0, {}, false}; }
+Step Sav(int id, intptr_t obj, char fieldContext = '0') { return {Step::Save, fieldContext, id, obj, {}, false}; }
+Step Get(int id, intptr_t expected) { return {Step::Get, '0', id, expected, {}, false}; }
+Step Fre(char c) { return {Step::Free, c, 0, 0, {}, false}; }
 
 // In the second row A saves 12 and 11, B saves 21, then A saves 15. Freeing A logs 12, 11, 15 and
 // leaves 21, hence the warning. The warning depends on records left over, not contexts: freeing B
 // while A and C are listed without records prints nothing. A replacement logs the old object at
-// once but keeps its place, so 11 comes first and the later free gives 31 before 12.
+// once but keeps its place, so saving 31 logs 11 on that very step and the later free gives 31
+// before 12.
 const std::vector<Case> kCases = {
     {"LaterCanvasAnswersForItsOwnObjects",
      {Cur('A'), Sav(1, 11), Cur('B'), Sav(1, 21), Get(1, 21), Cur('A'), Get(1, 11), Get(2, 0)},
-     {}, {{1, 'A', 11}, {1, 'B', 21}}, {'A', 'B'}, 'A', false},
+     {{1, 'A', 11}, {1, 'B', 21}}, {'A', 'B'}, 'A'},
     {"FreeAllReleasesOnlyThatContextInSaveOrderAndWarnsAboutTheRest",
-     {Cur('A'), Sav(2, 12), Sav(1, 11), Cur('B'), Sav(1, 21), Cur('A'), Sav(5, 15), Cur('B'), Fre('A'),
-      Get(1, 21)},
-     {12, 11, 15}, {{1, 'B', 21}}, {'B'}, 'B', true},
+     {Cur('A'), Sav(2, 12), Sav(1, 11), Cur('B'), Sav(1, 21), Cur('A'), Sav(5, 15), Cur('B'),
+      Fre('A').Releasing({12, 11, 15}).Warning(), Get(1, 21)},
+     {{1, 'B', 21}}, {'B'}, 'B'},
     {"FreeAllOfTheOnlyContextLeavesNothingAndPrintsNothing",
-     {Cur('A'), Sav(1, 11), Sav(8, 18), Fre('A'), Get(1, 0)},
-     {11, 18}, {}, {}, '0', false},
+     {Cur('A'), Sav(1, 11), Sav(8, 18), Fre('A').Releasing({11, 18}), Get(1, 0)},
+     {}, {}, '0'},
     {"MakingAKnownContextCurrentKeepsTheListOrder",
      {Cur('A'), Cur('B'), Cur('C'), Cur('A')},
-     {}, {}, {'A', 'B', 'C'}, 'A', false},
+     {}, {'A', 'B', 'C'}, 'A'},
     {"FreeAllOfAnUnknownContextReleasesNothingAndMakesTheLastCurrent",
-     {Cur('A'), Sav(1, 11), Cur('B'), Cur('A'), Fre('C'), Get(1, 0)},
-     {}, {{1, 'A', 11}}, {'A', 'B'}, 'B', true},
+     {Cur('A'), Sav(1, 11), Cur('B'), Cur('A'), Fre('C').Warning(), Get(1, 0)},
+     {{1, 'A', 11}}, {'A', 'B'}, 'B'},
     {"FreeAllOfAMiddleContextMakesTheLastCurrent",
      {Cur('A'), Cur('B'), Cur('C'), Cur('A'), Fre('B')},
-     {}, {}, {'A', 'C'}, 'C', false},
+     {}, {'A', 'C'}, 'C'},
     {"SavingAnIdAgainReleasesTheOldObjectAtOnceAndKeepsTheRecordsPlace",
-     {Cur('A'), Sav(1, 11), Sav(2, 12), Sav(1, 31), Get(1, 31), Fre('A')},
-     {11, 31, 12}, {}, {}, '0', false},
+     {Cur('A'), Sav(1, 11), Sav(2, 12), Sav(1, 31).Releasing({11}), Get(1, 31),
+      Fre('A').Releasing({31, 12})},
+     {}, {}, '0'},
     {"SameIdInAnotherContextIsNotAReplacement",
-     {Cur('A'), Sav(1, 11), Cur('B'), Sav(1, 21), Sav(1, 22)},
-     {21}, {{1, 'A', 11}, {1, 'B', 22}}, {'A', 'B'}, 'B', false},
+     {Cur('A'), Sav(1, 11), Cur('B'), Sav(1, 21), Sav(1, 22).Releasing({21})},
+     {{1, 'A', 11}, {1, 'B', 22}}, {'A', 'B'}, 'B'},
     {"TheRecordsContextFieldIsReplacedByTheCurrentContext",
      {Cur('A'), Sav(1, 11, 'B'), Cur('B'), Get(1, 0), Cur('A'), Get(1, 11)},
-     {}, {{1, 'A', 11}}, {'A', 'B'}, 'A', false},
+     {{1, 'A', 11}}, {'A', 'B'}, 'A'},
     {"WithoutACurrentContextOnlyContextlessRecordsMatch",
-     {Sav(1, 41), Get(1, 41), Cur('A'), Get(1, 0), Sav(1, 11), Fre('0')},
-     {41}, {{1, 'A', 11}}, {'A'}, 'A', true},
+     {Sav(1, 41), Get(1, 41), Cur('A'), Get(1, 0), Sav(1, 11), Fre('0').Releasing({41}).Warning()},
+     {{1, 'A', 11}}, {'A'}, 'A'},
+    // The lookups between the frees show which context each of them made current.
+    {"FreeingContextsInTurnWarnsUntilTheLastRecordIsGone",
+     {Cur('A'), Sav(1, 11), Cur('B'), Sav(1, 21), Sav(2, 22), Cur('C'),
+      Fre('B').Releasing({21, 22}).Warning(), Get(1, 0), Fre('C').Warning(), Get(1, 11),
+      Fre('A').Releasing({11}), Get(1, 0)},
+     {}, {}, '0'},
+    {"FreeingAContextTwiceReleasesItsObjectsOnce",
+     {Cur('A'), Sav(1, 11), Cur('B'), Sav(1, 21), Fre('A').Releasing({11}).Warning(),
+      Fre('A').Warning(), Get(1, 21)},
+     {{1, 'B', 21}}, {'B'}, 'B'},
+    {"AFreedContextComesBackEmptyAtTheEndOfTheList",
+     {Cur('A'), Sav(1, 11), Cur('B'), Fre('A').Releasing({11}), Cur('A'), Get(1, 0), Sav(1, 12),
+      Get(1, 12)},
+     {{1, 'A', 12}}, {'B', 'A'}, 'A'},
 };
 
 std::string Name(const testing::TestParamInfo<Case>& info)
@@ -123,11 +155,12 @@
 TEST_P(RegistryTable, FollowsTheRules)
 {
     const Case& c = GetParam();
-    g_released.clear();
     CTRContextInfo registry;
-    testing::internal::CaptureStdout();
     for (size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
+        void* found = nullptr;
+        g_released.clear();
+        testing::internal::CaptureStdout();
         switch (s.op) {
         case Step::Current: registry.SetCurrentContext(Key(s.context)); break;
         case Step::Save:
@@ -136,17 +169,23 @@
             // current.
             registry.Save({static_cast<GLOABL_OBJECT_ID>(s.id), Key(s.context), Tag(s.object), LogRelease});
             break;
-        case Step::Get:
-            EXPECT_EQ(registry.GetObject(static_cast<GLOABL_OBJECT_ID>(s.id)), Tag(s.object)) << "step " << i;
-            break;
+        case Step::Get: found = registry.GetObject(static_cast<GLOABL_OBJECT_ID>(s.id)); break;
         case Step::Free: registry.FreeAll(Key(s.context)); break;
         }
-    }
-    // Ending the capture before these checks keeps their failure messages out of the compared
-    // text.
-    const std::string printed = testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(g_released, c.released);
+        // Ending the capture before the checks keeps their failure messages out of the compared
+        // text.
+        const std::string printed = testing::internal::GetCapturedStdout();
+
+        if (s.op == Step::Get) {
+            EXPECT_EQ(found, Tag(s.object)) << "step " << i;
+        }
+        EXPECT_EQ(g_released, s.released) << "step " << i;
+        // The text is compared character by character, spelling and line break included, so a
+        // change to the message must be made here too.
+        EXPECT_EQ(printed, s.warned ? "waring! there is other object in CTRContextInfo.\n" : "")
+            << "step " << i;
+    }
+
     // Stops the test on a mismatch, because the loop below indexes the registry's list by the
     // expected length.
     ASSERT_EQ(registry.GetRecords().size(), c.records.size());
@@ -161,9 +200,6 @@
         contexts.push_back(Key(k));
     EXPECT_EQ(registry.GetContexts(), contexts);
     EXPECT_EQ(registry.GetCurrentContext(), Key(c.current));
-    // The text is compared character by character, spelling and line break included, so a change
-    // to the message must be made here too.
-    EXPECT_EQ(printed, c.warned ? "waring! there is other object in CTRContextInfo.\n" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryTable, testing::ValuesIn(kCases), Name);
